The checks on the maker's font files break down when a font is bad. A glyph rectangle beyond the texture is reported, but the ink is then still counted there, reading past the decoded pixels. An empty texture file makes the signature check throw. Ink in the wrong colour fails once for each pixel, and ink outside the glyph cells shows up only as two unequal counts. A bad font should give a short list of faults that names the glyph codes or the position of the ink, with no out-of-range reads. The checks should themselves be tested on small faulty fonts.

The checks here exist for the day the font maker writes a wrong font, and that is when they behave worst. With a good font every comparison holds and nothing unusual happens. With a bad one, checkGlyphsInsideAndApart reports the problem and then carries on as if the rectangle were usable.

The cause is the mix of EXPECT macros and later pixel reads. The bounds are tested with EXPECT_LE, which records a failure and continues. Further down, the same function calls font.ink(g) for every glyph, and ink walks the whole rectangle through alphaAt, which indexes pixels with no bounds check. A rectangle already known to be wrong is therefore still used to address the vector.

Take a texture 8 wide and 5 high, so 40 pixels, with a glyph at x 4, y 2, w 4, h 4. The present code records that 6 is not at most 5, and then ink reaches row 5, where alphaAt(4, 5) reads index 44. That is undefined behaviour: the test may crash and lose the useful message, or count garbage. A glyph at x 5 in the same texture is quieter: alphaAt(8, 0) is index 8, the first pixel of the next row, so the ink count is wrong without any sign of it.

The ink reports have a different weakness. Each pixel that is not white fails its own EXPECT_EQ, so a texture drawn in the wrong colour produces one failure for each inked pixel. Stray ink has the opposite problem: the only evidence is that inside and all differ. Two stray pixels beside two good ones give 2 against 4, with no hint of where to look in the picture.

I considered turning the bounds checks into ASSERT macros and leaving the rest alone. That stops the bad read, but it leaves only the helper function, so each caller still needs a HasFatalFailure test before using the glyphs. It also ends at the first bad glyph, although the pattern across several glyphs often explains the mistake. And the helper could then only be tested by catching test failures, which is clumsy.

So I make the check an ordinary function, cellFaults, which returns a list of texts. An empty list means a sound font. The tests compare it with an empty Faults using ASSERT_EQ, so a failure prints what is wrong and ends the test before any later ink count uses the rectangles. Because the function is free of test macros, small fonts built in memory can exercise it directly.

No existing condition may get weaker on the way. The positive size, the non-negative origin and both upper bounds remain, split between the empty-cell test and fits. The equal height remains, measured against the first glyph as before. Glyph::overlaps is the exact negation of the old apart expression, so rectangles that merely touch still count as separate.

The comparison of inside with all becomes a direct question for each inked pixel: does any glyph contain it? When the cells lie in the texture and do not overlap, the two counts are equal exactly when no inked pixel is outside the cells, so the meaning is the same. When cells do overlap, the old sum counted shared ink twice, and that could hide stray ink; the new form does not have this flaw. The loop runs over the texture rather than over the rectangles, so it cannot leave the pixel vector whatever the glyphs claim.

The cost is a search through the glyphs for each inked pixel, while transparent pixels are skipped first. For a font of ASCII and Russian letters that is a modest amount of work, and it saves a separate coverage map that would need clipping of its own.

That loop relies on the vector really holding width times height entries. DecodePicture promises this, but readFont is the place to establish it, so I assert the size right after decoding. The signature check just above also needs care: png.compare(1, 3, "PNG") throws std::out_of_range when the file is empty, because position 1 is beyond its end. Comparing substr(0, 4) with the four leading bytes of a PNG fails cleanly in that case, and it also covers the first byte, which the present check skips.

The comparison of the glyph codes with the expected set needs to be fatal in both tests. At present a missing letter fails EXPECT_EQ, and the second test then goes on to font.glyphs.at(code), which throws for that same letter. Stopping at the set comparison leaves the message that matters, since the printed sets already show which code is absent.

For the checks' own tests I use a font with an 8 by 5 texture, two 4 by 4 cells side by side, and one inked pixel in each. The bottom row belongs to no cell, which leaves room for stray ink. Moving 'B' to x 5 must give just "42 reaches out of the texture", and so must y 2 and y -1. Moving it to x 3 must give "41 overlaps 42", while the untouched font, whose cells touch at x 4, must give no fault.

The ink cases pin down the position and the count. Pixels at 3,4 and 5,4 must produce the single text "ink pixels outside the cells: 2, first at 3,4", where the present code would only say that 2 is not 4. One red pixel at 1,1 must be reported as not white. A fully transparent red pixel must be ignored, because the present loop also skips pixels whose alpha is 0. Setting the width of 'A' to 0 should yield two texts, since its ink then belongs to no cell.

These new cases depend only on code in this file, so they need neither the Python tool nor ImageMagick. The tests that run the tool ask the same of its output as before, apart from the first signature byte and the pixel count. Both hold for any PNG that DecodePicture decodes as it promises, so a font that passes today should still pass.

@@ -1,8 +1,10 @@
 // The font maker (tools/fontmaker) run for real: the font file it writes must
 // read as an options file whose texture exists and whose glyph rectangles lie
-// in the texture, hold the glyphs' ink and nothing else.
+// in the texture, hold the glyphs' ink and nothing else. The checks of the
+// rectangles and the ink are themselves tried on small fonts made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +24,12 @@
 struct Glyph {
     int x, y, w, h;
     float before, after;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const Glyph& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
 };
 
 struct Font {
@@ -30,13 +38,18 @@
     std::vector<uint32_t> pixels;
     std::map<unsigned, Glyph> glyphs;
 
-    uint32_t alphaAt(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] >> 24; }
+    uint32_t pixelAt(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t alphaAt(int x, int y) const { return pixelAt(x, y) >> 24; }
     // Pixels with any coverage inside the glyph's rectangle.
     int ink(const Glyph& g) const {
         int n = 0;
         for (int y = g.y; y < g.y + g.h; ++y)
             for (int x = g.x; x < g.x + g.w; ++x) n += alphaAt(x, y) != 0 ? 1 : 0;
         return n;
+    }
+    // Whether the glyph's rectangle lies in the texture; ink() needs that.
+    bool fits(const Glyph& g) const {
+        return g.x >= 0 && g.y >= 0 && g.x + g.w <= static_cast<int>(width) && g.y + g.h <= static_cast<int>(height);
     }
 };
 
@@ -50,8 +63,9 @@
     ASSERT_FALSE(texture.empty());
     ASSERT_TRUE(vorn_test::exists(dir + "/" + texture)) << texture;
     const std::string png = vorn_test::readFile(dir + "/" + texture);
-    ASSERT_EQ(png.compare(1, 3, "PNG"), 0);
+    ASSERT_EQ(png.substr(0, 4), "\x89PNG") << texture;
     ASSERT_TRUE(DecodePicture(png.data(), png.size(), font.width, font.height, font.pixels));
+    ASSERT_EQ(font.pixels.size(), static_cast<size_t>(font.width) * font.height);
 
     ASSERT_TRUE(font.file.goSectionByName("Charlist"));
     ASSERT_TRUE(font.file.firstKeyInCurrentSection());
@@ -70,33 +84,62 @@
     }
 }
 
-void checkGlyphsInsideAndApart(const Font& font) {
-    int height = -1;
+using Faults = std::vector<std::string>;
+
+// The code as [Charlist] writes it.
+std::string codeName(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", code);
+    return text;
+}
+
+// What is wrong with the font's cells and ink, one text for each fault; empty
+// for a sound font. Reads no pixel outside the texture, whatever the cells say.
+Faults cellFaults(const Font& font) {
+    Faults faults;
+    // One line: every cell has the line's height.
+    const int height = font.glyphs.empty() ? 0 : font.glyphs.begin()->second.h;
     for (const auto& [code, g] : font.glyphs) {
-        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0) << std::hex << code;
-        EXPECT_LE(g.x + g.w, static_cast<int>(font.width)) << std::hex << code;
-        EXPECT_LE(g.y + g.h, static_cast<int>(font.height)) << std::hex << code;
-        // One line: every cell has the line's height.
-        if (height < 0) height = g.h;
-        EXPECT_EQ(g.h, height) << std::hex << code;
+        if (g.w <= 0 || g.h <= 0)
+            faults.push_back(codeName(code) + " has an empty cell");
+        else if (!font.fits(g))
+            faults.push_back(codeName(code) + " reaches out of the texture");
+        if (g.h != height)
+            faults.push_back(codeName(code) + " is " + std::to_string(g.h) + " high, the line " + std::to_string(height));
     }
     for (auto a = font.glyphs.begin(); a != font.glyphs.end(); ++a)
-        for (auto b = std::next(a); b != font.glyphs.end(); ++b) {
-            const Glyph &p = a->second, &q = b->second;
-            const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-            EXPECT_TRUE(apart) << std::hex << a->first << " overlaps " << b->first;
+        for (auto b = std::next(a); b != font.glyphs.end(); ++b)
+            if (a->second.overlaps(b->second)) faults.push_back(codeName(a->first) + " overlaps " + codeName(b->first));
+
+    // Ink lies only inside the cells and is white; only its alpha varies.
+    int stray = 0, coloured = 0;
+    std::string strayAt, colouredAt;
+    for (int y = 0; y < static_cast<int>(font.height); ++y)
+        for (int x = 0; x < static_cast<int>(font.width); ++x) {
+            if (font.alphaAt(x, y) == 0) continue;
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            const bool held = std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                                          [x, y](const auto& entry) { return entry.second.contains(x, y); });
+            if (!held && stray++ == 0) strayAt = at;
+            if ((font.pixelAt(x, y) & 0xFFFFFFu) != 0xFFFFFFu && coloured++ == 0) colouredAt = at;
         }
-
-    // Ink lies only inside the cells and is white; only its alpha varies.
-    int inside = 0;
-    for (const auto& [code, g] : font.glyphs) inside += font.ink(g);
-    int all = 0;
-    for (uint32_t p : font.pixels) {
-        if ((p >> 24) == 0) continue;
-        ++all;
-        EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
-    }
-    EXPECT_EQ(inside, all);
+    if (stray > 0) faults.push_back("ink pixels outside the cells: " + std::to_string(stray) + ", first at " + strayAt);
+    if (coloured > 0) faults.push_back("ink pixels not white: " + std::to_string(coloured) + ", first at " + colouredAt);
+    return faults;
+}
+
+// 'A' and 'B' in cells of 4x4 side by side, one inked pixel in each; the
+// bottom row of the 8x5 texture belongs to no cell.
+Font smallFont() {
+    Font font;
+    font.width = 8;
+    font.height = 5;
+    font.pixels.assign(8 * 5, 0);
+    font.pixels[1 * 8 + 1] = 0xFFFFFFFFu;
+    font.pixels[2 * 8 + 6] = 0x80FFFFFFu;
+    font.glyphs.emplace(0x41u, Glyph{0, 0, 4, 4, 0.0f, 0.0f});
+    font.glyphs.emplace(0x42u, Glyph{4, 0, 4, 4, 0.0f, 0.0f});
+    return font;
 }
 
 TEST(FontMaker, DefaultFontHasEveryCharacterReadable) {
@@ -120,9 +163,9 @@
     expected.insert(0x451);
     std::set<unsigned> got;
     for (const auto& [code, g] : font.glyphs) got.insert(code);
-    EXPECT_EQ(got, expected);
-
-    checkGlyphsInsideAndApart(font);
+    ASSERT_EQ(got, expected);
+
+    ASSERT_EQ(cellFaults(font), Faults{});
     // Every glyph but the space carries ink; the space only takes room.
     for (const auto& [code, g] : font.glyphs) {
         if (code == 0x20)
@@ -151,9 +194,9 @@
 
     std::set<unsigned> got;
     for (const auto& [code, g] : font.glyphs) got.insert(code);
-    EXPECT_EQ(got, (std::set<unsigned>{0x20, '%', '@', 'A', 'B', '\\', 0x416}));
+    ASSERT_EQ(got, (std::set<unsigned>{0x20, '%', '@', 'A', 'B', '\\', 0x416}));
     EXPECT_EQ(font.width, 128u);
-    checkGlyphsInsideAndApart(font);
+    ASSERT_EQ(cellFaults(font), Faults{});
     for (unsigned code : {0x25u, 0x40u, 0x5Cu, 0x41u, 0x42u, 0x416u})
         EXPECT_GT(font.ink(font.glyphs.at(code)), 0) << std::hex << code;
 
@@ -181,4 +224,49 @@
     EXPECT_FALSE(vorn_test::exists(dir / "Font.png"));
 }
 
+TEST(FontMaker, ChecksPassASoundFont) {
+    const Font font = smallFont();
+    EXPECT_EQ(cellFaults(font), Faults{});
+    EXPECT_EQ(font.ink(font.glyphs.at('A')), 1);
+    EXPECT_EQ(font.ink(font.glyphs.at('B')), 1);
+}
+
+TEST(FontMaker, ChecksNameBadCells) {
+    // Past the right edge, past the bottom, above the top.
+    Font font = smallFont();
+    font.glyphs.at('B').x = 5;
+    EXPECT_EQ(cellFaults(font), Faults{"42 reaches out of the texture"});
+    font = smallFont();
+    font.glyphs.at('B').y = 2;
+    EXPECT_EQ(cellFaults(font), Faults{"42 reaches out of the texture"});
+    font.glyphs.at('B').y = -1;
+    EXPECT_EQ(cellFaults(font), Faults{"42 reaches out of the texture"});
+
+    // An empty cell leaves its ink outside every cell.
+    font = smallFont();
+    font.glyphs.at('A').w = 0;
+    EXPECT_EQ(cellFaults(font), (Faults{"41 has an empty cell", "ink pixels outside the cells: 1, first at 1,1"}));
+
+    font = smallFont();
+    font.glyphs.at('B').x = 3;
+    EXPECT_EQ(cellFaults(font), Faults{"41 overlaps 42"});
+    font = smallFont();
+    font.glyphs.at('B').h = 3;
+    EXPECT_EQ(cellFaults(font), Faults{"42 is 3 high, the line 4"});
+}
+
+TEST(FontMaker, ChecksNameBadInk) {
+    Font font = smallFont();
+    font.pixels[4 * 8 + 3] = 0x01FFFFFFu;
+    font.pixels[4 * 8 + 5] = 0xFFFFFFFFu;
+    EXPECT_EQ(cellFaults(font), Faults{"ink pixels outside the cells: 2, first at 3,4"});
+
+    // The colour counts only where there is coverage.
+    font = smallFont();
+    font.pixels[4 * 8 + 3] = 0x00FF0000u;
+    EXPECT_EQ(cellFaults(font), Faults{});
+    font.pixels[1 * 8 + 1] = 0xFFFF0000u;
+    EXPECT_EQ(cellFaults(font), Faults{"ink pixels not white: 1, first at 1,1"});
+}
+
 }  // namespace
